When judging reply forms, a length of 0 doubles as "this code has no such form", and each size test has to remember to rule it out. Make a missing form explicit, so that it cannot be mistaken for a length. Results and log text must stay the same.

FormLength returns the catalogue's length for a form as a plain quint8, and 0 means that the code does not have that form. Nothing in the return type says so. CarriesReply and IsReplyForm each repeat the `length != 0` test, only CarriesReply explains it, and ShortReplyMessage goes around the helper and tests `shortReplyLength` against 0 itself. The guard matters: for a code without a short form, a two-byte reply whose second byte is 0 would satisfy both `reply.size() >= kCrcSize` and `ByteAt(reply, 1) == length` in IsReplyForm. A later size test that forgot the guard would accept a form that does not exist.

I want FormLength to return `std::optional<quint8>`, empty when the catalogue holds 0. The catalogue itself keeps its 0, because CommandInfo belongs to another header and other code probably reads it. The convention is then translated in one place, and its explanation moves there. Removing the guards by comparing against the optional directly would be shorter, but an empty optional orders below every value, so `>=` in CarriesReply would be true for a missing form. I therefore keep the presence test and dereference only after it. ShortReplyMessage can ask for the short form and fall back to `replyLength` with `value_or`, which states its rule directly.

Take a code whose `shortReplyLength` is 0 and whose `replyLength` is 20. For the two-byte reply above, IsReplyForm with ReplyForm::Short gives false today because `length != 0` fails, and it still gives false because the optional is empty. For a reply whose length byte is 5, ShortReplyMessage reports 5 against 20 both before and after. If `shortReplyLength` were 4, `least` would be 4 in both cases.

The signatures of the three public functions stay as they are, so the decoders that call them need no change. The only new dependency is the `<optional>` header. A test should pin down the missing form: both CarriesReply and IsReplyForm must be false with ReplyForm::Short for a code that has one reply form, including for a reply whose length byte is 0.

@@ -10,6 +10,8 @@
 #include "core/bytes.h"
 #include "link/catalogue.h"
 #include "link/frame.h"
+
+#include <optional>
 
 namespace ordan {
 
@@ -56,10 +58,15 @@
 
 namespace {
 
-quint8 FormLength(FunctionCode code, ReplyForm form)
+// The length byte of that form of the reply, or nothing for a form the code does not have,
+// which the catalogue marks with 0.
+std::optional<quint8> FormLength(FunctionCode code, ReplyForm form)
 {
     const CommandInfo &info = CommandOf(code);
-    return form == ReplyForm::Full ? info.replyLength : info.shortReplyLength;
+    const quint8 length = form == ReplyForm::Full ? info.replyLength : info.shortReplyLength;
+    if (length == 0)
+        return std::nullopt;
+    return length;
 }
 
 // The payload end a reply really has: its length byte, never past its last byte.
@@ -73,21 +80,19 @@
 
 bool CarriesReply(QByteArrayView reply, FunctionCode code, ReplyForm form)
 {
-    const quint8 length = FormLength(code, form);
-    // A length of 0 marks a form the code does not have.
-    return length != 0 && CarriedLength(reply) >= length;
+    const std::optional<quint8> length = FormLength(code, form);
+    return length && CarriedLength(reply) >= *length;
 }
 
 bool IsReplyForm(QByteArrayView reply, FunctionCode code, ReplyForm form)
 {
-    const quint8 length = FormLength(code, form);
-    return length != 0 && reply.size() >= kCrcSize && ByteAt(reply, 1) == length;
+    const std::optional<quint8> length = FormLength(code, form);
+    return length && reply.size() >= kCrcSize && ByteAt(reply, 1) == *length;
 }
 
 QString ShortReplyMessage(QByteArrayView reply, FunctionCode code)
 {
-    const CommandInfo &info = CommandOf(code);
-    const quint8 least = info.shortReplyLength != 0 ? info.shortReplyLength : info.replyLength;
+    const quint8 least = FormLength(code, ReplyForm::Short).value_or(CommandOf(code).replyLength);
     return QStringLiteral("Отклик короче требуемого: длина %1 вместо %2").arg(ByteAt(reply, 1)).arg(least);
 }
 
